Code outside a scene class cannot tell when a scene goes on or off stage. The only hooks are the virtual `onEnter` and `onExit`, so music, overlays or statistics must be wired into each scene subclass by hand.

Scenes should announce these moments on the event bus under the keys `sceneEnter` and `sceneExit`. Each event carries the scene's name and its object id, so that two scenes with the same name can be told apart. The exit event comes after the scene's own handlers are dropped. A listener that throws must not interrupt the scene change; the failure is logged.

The base scene's `onEnter` only forwards to `Node::onEnter()`. `onExit` calls `Node::onExit()`, resets `m_updateList` and removes the scene's listeners from `EventDispatcher`. Neither tells anyone else that the stage has changed. A music player or an overlay that wants to follow the scenes has to be called from an override in each subclass, and a subclass that forgets the call is silently missed.

The base class is the right place to close this gap, because both hooks already run there and an override is expected to call the base version. The event bus is also already in use here: scenes add and remove their own handlers on it. Announcing on that bus needs no new registration mechanism, and interested code listens by key as it does for other events. The keys `sceneEnter` and `sceneExit` therefore become something that other code relies on by name. I still have to check that no other part of the program already uses either text as an event key.

The dispatcher offers queued delivery and immediate delivery. `addEvent` keeps one occurrence per key per pass, with the latest arguments winning, so two scenes leaving before one pass would collapse into one notice. `addStackEvent` keeps each occurrence, but it delivers later and depends on the dispatcher being bound to the application's update set. A scene can enter or leave before that binding exists, for example in a small test. I choose `callEvent`, which delivers at once and does not go through the queue. With nobody listening, the call finds no handler and has no further effect.

Immediate delivery has one cost: `callEvent` passes a failing handler's error to its caller. Here the caller is a hook that the host reaches while it moves a scene on or off stage. An exception from an unrelated listener could leave that walk half done, which is far worse than one missed notice. The helper `announce` therefore catches whatever the listener throws and returns false, and the hook logs a fixed message that names the event. The listeners that would have come after the failing one miss that event, and the log text says so.

The arguments need some thought. Passing a pointer or a strong reference would invite listeners to keep a scene alive, and `Value` has no form for a wrapper anyway. The name is the natural thing to match on, but two scenes can share a name or have none. The second argument is therefore the object id, which is never reused during a run. `Value` has no constructor for an unsigned 64-bit integer, so the id goes in as a double. That is exact up to 2 to the power of 53, far beyond the number of objects a run can make.

The position of the call in `onEnter` is straightforward: it comes after `Node::onEnter()`. A subclass that calls the base hook first does its own entry work after the announcement. A listener must not assume that this work is finished, and the comment in `onEnter` states this.

In `onExit` the announcement goes last, after the update list is reset and the scene's handlers are removed. Listeners then see a scene that has fully let go of both. It also means that the teardown cannot be skipped or disturbed by anything a listener does. The name is still readable at that point, because the handle stays set while the exit hook runs.

One consequence deserves a comment next to `addListener`. A scene that registers for `sceneExit` on itself does not hear its own exit, because `removeAllListener` has already run. It does hear its own `sceneEnter` if it registered beforehand. After an exit it has to add its handlers again, as it does for any other key. I considered announcing before the handlers are removed, but a scene already has its own `onExit` override for that moment, so the extra case gains nothing.

Take a scene named "Battle" whose object id is 42, and a listener registered elsewhere for `sceneEnter`. Under the present lines, `onEnter` runs `Node::onEnter()` and returns, and the listener is never called. Under the new lines the listener runs once during `onEnter`, with "Battle" at index 0 and the number 42 at index 1. Reading index 2 gives nil, as it does for any event read past its end.

Now let the same scene leave while a `sceneExit` listener throws `std::runtime_error`. Today there is no such event, so the listener never runs. With the change, the list is already null and the scene's handlers are already gone when the listener is called. The exception is caught inside `announce`, one error is logged, and `onExit` returns normally. The same exception in a `sceneEnter` listener is handled in the same way, with a message that names `onEnter`.

A scene whose wrapper was made on first contact with its handle may never have run `init`. The announcement does not touch the timer set or the update list, so such a scene is announced like any other. This seems right to me, since listeners care about what is on stage and not about how its wrapper came to be.

A test should register an outside listener for both keys, run `onEnter` and `onExit`, and check that each event arrives once with the right name and id. A second test should check inside a `sceneExit` listener that `updateList()` is null and that `hasListener` is false for the leaving scene. A third should throw from a listener and check that neither hook lets the exception out. It is also worth pinning down that a scene listening for its own `sceneExit` is not called, because that follows from the order of the calls and would change unnoticed if someone moved them.

@@ -4,6 +4,9 @@
  * addToUpdateList is used, since it makes both objects. onExit drops the list and the event
  * handlers, so renewUpdateList is needed before the scene goes on stage again. Callbacks handed to
  * the dispatcher and the timer hold the scene weakly.
+ *
+ * Going on and off stage is announced on the event bus, at once, under the keys "sceneEnter" and
+ * "sceneExit". Both events carry the scene's name and its object id, in this order.
  */
 #include "engine/SceneNode.h"
 
@@ -15,6 +18,32 @@
 #include "host/Scene.h"
 
 namespace cm {
+
+namespace {
+
+// Other code listens for these keys by their text.
+constexpr const char* kEnterEvent = "sceneEnter";
+constexpr const char* kExitEvent = "sceneExit";
+
+// The name to match on, and the id to tell scenes of one name apart. No reference to the scene is
+// handed out, so a listener cannot keep it alive by storing the arguments.
+EventArgs stageArgs(const SceneNode& scene) {
+    return EventArgs{Value(scene.getName()), Value(static_cast<double>(scene.objectId()))};
+}
+
+// Delivers the event at once. False when a listener threw: the error stops here, because the host
+// is in the middle of a scene change when the hooks run, and the listeners after the failing one
+// miss the event.
+bool announce(const SceneNode& scene, const char* key) {
+    try {
+        EventDispatcher::instance().callEvent(key, stageArgs(scene));
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 host::Handle SceneNode::makeHostScene() {
     return makeHost<host::Scene>();
@@ -29,12 +58,20 @@
 
 void SceneNode::onEnter() {
     Node::onEnter();
+    // A subclass that calls this hook first does its own entry work after the announcement.
+    if (!announce(*this, kEnterEvent)) {
+        logError("onEnter: a sceneEnter listener threw, the listeners after it missed the event");
+    }
 }
 
 void SceneNode::onExit() {
     Node::onExit();
     m_updateList.reset();
     EventDispatcher::instance().removeAllListener(*this);
+    // Last, so that listeners meet a scene that has let go of its list and its handlers.
+    if (!announce(*this, kExitEvent)) {
+        logError("onExit: a sceneExit listener threw, the listeners after it missed the event");
+    }
 }
 
 float SceneNode::clampDelta(float delta) {
@@ -57,6 +94,8 @@
     }
 }
 
+// A scene can hear its own sceneEnter but not its own sceneExit: onExit drops the handlers before
+// it announces the exit. A subclass overrides onExit for that.
 void SceneNode::addListener(const std::string& key, EventHandler func) {
     std::weak_ptr<Node> weak = weak_from_this();
     EventDispatcher::instance().addListener(
